When the folder of a followed ini file is itself deleted or renamed away and then created again, writes in the new folder no longer wake the watching thread and are noticed only by its periodic look. They should wake it again, so changes are told promptly.

watchFoldersLocked skips any folder whose path is already in w.folders, and it inserts a path once inotify_add_watch succeeds. An inotify watch belongs to the directory itself, though, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. When it is renamed, the watch goes along with the old directory. In both cases the path stays in w.folders, so a new directory at that path is skipped. The loop in watchLoop reads the events and discards them, so the one that reports the loss is thrown away. Changes are still found when poll times out after kLookMs, but not right after the write.

Take /config/data with watch number 1. Today, after it is deleted and recreated, w.folders.count gives 1 for it and no new watch is requested, so a later write leaves poll waiting for its timeout. With the change, IN_IGNORED for watch 1 empties w.folders, and the next round calls inotify_add_watch for the path again. If the folder is not back yet, that call fails, the path stays out of the set, and later rounds retry it. A rename needs IN_MOVE_SELF in the mask, because the present mask does not ask for it. The old watch is then removed explicitly, otherwise writes in the moved directory would keep waking the thread.

I considered mapping each folder to its watch number so that just the affected path is forgotten. Emptying the whole set is simpler and safe: inotify_add_watch on a directory that is still watched returns the existing watch with the same mask, so the other folders lose no events. Removing a watch queues an IN_IGNORED of its own, which at worst empties the set once more. The set is guarded by mu, so it is emptied under that lock, and the buffer has to be aligned for inotify_event now that its contents are parsed.

A test should follow a file, delete or rename its folder, recreate it, allow a round for the new watch, then write and expect the listener well before kLookMs has passed. Renaming a parent folder raises no event on the watched one, so that case still relies on the periodic look.

@@ -47,14 +47,28 @@
         std::string folder = folderOf(c->real);
         if (w.folders.count(folder)) continue;
         const uint32_t events =
-            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+            IN_MOVE_SELF;
         if (inotify_add_watch(w.fd, folder.c_str(), events) >= 0) w.folders.insert(folder);
+    }
+}
+
+// A deleted folder loses its watch and a renamed one takes it along. The next
+// round then asks for every folder again; one still watched keeps its watch.
+void forgetLostFolders(Watcher& w, const char* at, const char* end) {
+    while (at < end) {
+        const inotify_event* e = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + e->len;
+        if (!(e->mask & (IN_IGNORED | IN_MOVE_SELF))) continue;
+        if (e->mask & IN_MOVE_SELF) inotify_rm_watch(w.fd, e->wd);
+        std::lock_guard<std::mutex> lock(w.mu);
+        w.folders.clear();
     }
 }
 
 void watchLoop() {
     Watcher& w = watcher();
-    char events[4096];
+    alignas(inotify_event) char events[4096];
     for (;;) {
         std::vector<CachedIni*> files;
         {
@@ -65,9 +79,11 @@
         if (w.fd >= 0) {
             pollfd p{w.fd, POLLIN, 0};
             if (poll(&p, 1, kLookMs) > 0) {
-                // What changed is looked up below; the events only wake.
-                while (read(w.fd, events, sizeof(events)) > 0) {
-                }
+                // Which files changed is looked up below; the events only
+                // wake and tell of folders to be watched anew.
+                ssize_t size;
+                while ((size = read(w.fd, events, sizeof(events))) > 0)
+                    forgetLostFolders(w, events, events + size);
             }
         } else {
             usleep(kLookMs * 1000);
